A unit whose atom has neither a death animation nor a "damage" animation never gets past its death step: nothing plays, so no animation end arrives and the unit stays alive on the board. Such a unit should still die as long as its atom has an "idle" animation. If none of these can play, the log should say so. Units with a "damage" animation must behave as they do today.

When a death step has no prepared animation, start_next_step logs the missing "death" animation and calls play_animation("damage", false, false). It ignores the boolean result. The contract in atom_animated.h says that this call returns false when the atom has no such animation, and that the current animation is then dropped. The brain only settles a step when the act event arrives, and that event comes from the end of an animation. With nothing playing there is no end, so the death step is started but never settled and the unit never dies.

The fix is to use that result. If "damage" does not play, I try "idle", which is the name this brain already relies on when a sequence runs out. The two names go into a small array in the brain_run_anim_seq_impl namespace, and a helper walks it in order and stops at the first animation that plays. The step then ends through the same act event as any other step. I expect the end of "idle" to reach the brain as the end of "damage" does, because step_animation is documented as handling the end according to its held argument. How the battle unit kinds pass that argument still has to be checked.

The obvious alternative is to settle the step at once by calling run when nothing plays. I reject it because a death step can be the first step of a sequence, so the unit would die inside the start event. The dead operation may delete this brain, and the code that is installing it probably does not expect that. Waiting for a real animation end keeps the death at the moment where it happens today.

Take an atom that has "idle" but not "damage". At present the call for "damage" returns false, the atom is left without an animation and the brain waits indefinitely. With the helper, the same false result leads to a call for "idle", which returns true, and the death step ends with that animation. For an atom that has "damage", the first call returns true and "idle" is never requested, so that unit sees the same single call with the same arguments as now.

An atom that can play neither name still has nothing to end the step, and I do not invent an ending for it. It gets a second log message that names the atom, so the stall can be traced to its data. A test should use an atom whose play_animation refuses "damage" and accepts "idle", check that the names are requested in that order, and then send the act event and expect the unit to die. A second case should accept "damage" and check that "idle" is not requested while the step starts.

@@ -41,6 +41,17 @@
 // C++ keeps the dividend's sign in %, so -1 % 6 is -1; adding 6 before the second % gives 5. A
 // direction of 7 becomes 1.
 int wrap_direction(int direction) { return ((direction % 6) + 6) % 6; }
+
+// What a death step plays when the atom has no "death" animation, in order of preference.
+constexpr const char* kDeathStandIns[] = {"damage", "idle"};
+
+// Plays the first stand-in the atom can play. False when it can play none: no animation is then
+// running, and so none will end.
+bool play_death_stand_in(atom_animated_c& atom) {
+    for (const char* name : kDeathStandIns)
+        if (atom.play_animation(name, false, false)) return true;
+    return false;
+}
 
 }  // namespace brain_run_anim_seq_impl
 
@@ -216,7 +227,11 @@
     const bool death = (step.options.word & kDeathStep) != 0;
     if (death && step.animation == nullptr) {
         GAchtung("No \"death\" animation found in atom %s", atom->name().c_str());
-        animated_atom.play_animation("damage", false, false);
+        // The unit dies only when this step is settled, and that takes the end of an animation. The
+        // step is not settled here instead: unit_dies may delete this brain, and the start event
+        // that led here may still be in progress.
+        if (!play_death_stand_in(animated_atom))
+            GAchtung("No animation to end the death step in atom %s", atom->name().c_str());
     } else {
         animated_atom.play_prepared(step);
     }
